The process report tests leave parts of the report loose. The test with two module records of one handle checks two names, one import row and the position of the process heading, so a wrong handle, type or count in those records passes. It also indexes into the lines without knowing that they exist. Please have it compare the complete module section, and do so for processes that share a module or have another one. Also cover two processes whose thread and handle lists differ, each reporting only its own, and a long report filled again after a short one.

The report that fillProcessSection leaves behind has two parts, the module section and then the process section, which begins with the line "Process section:". The two module tests at the centre of this change care about the first part only. Each of them finds that part in its own way, and both ways have a weakness.

The test for two records with imports is the weaker of the two. It looks up the process heading with std::find, expects it at index 13, and then checks got[1], got[7] and got[11]. The module section has thirteen lines in that test, and the text of only three of them is checked. The handle, type, reference count and segment count lines of both records are unchecked, as are the import row of "a" and the heading itself.

A concrete value shows the gap. Suppose the second record were printed with "   handle: 03" instead of "   handle: 09". Its name would still stand at index 7, its import row "        02  03" at index 11 and the process heading at index 13, so the present checks would all pass. Once the section is compared line by line, the same report fails at index 8, and the failure output contains both lists.

The position check has a hole of its own. If the process heading were missing from a report of exactly thirteen lines, std::find would return got.end(), the distance would still be 13, and the check would pass. In a report that is too short, EXPECT_EQ does not stop the test, so got[7] or got[11] would read past the end of the vector. A failing test should report a difference, not run into undefined behaviour.

The test for module handle zero is more careful. It guards its range with ASSERT_GE and compares a prefix whose last element is the process heading. That is correct, but the guard and the iterator arithmetic exist only because the test has to cut out the section by hand. Copying that pattern into the other test would repeat the arithmetic and an explanatory comment each time.

I therefore want one small helper in this file that fills the report of a pid and cuts it at the process heading. It returns the two parts as a struct, Sections, with the heading as the first line of the second part. The helper itself expects the heading to exist and names the pid in its message. This keeps what the handle zero test gets today from having "Process section:" at the end of its expected lines: the module part must end exactly where the heading begins.

When the heading is missing, the helper records a failure and still returns. The whole report is then in the module part and the process part is empty, so neither comparison reads out of range. I use EXPECT_TRUE because the helper returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. EXPECT_TRUE on the iterator comparison also avoids printing iterators, which would tell a reader nothing.

Comparing complete reports with linesOf would be the other obvious way, and it suits a test that is about the complete report. For the module tests it would force every expected list to carry the process lines as well, although those lines have nothing to do with the case. Cutting the report lets each comparison be complete for its section and leaves the rest out.

With the section compared in full, the two-record reading can answer more questions at little cost. I add process 3 with module handle 9 and process 4 with module handle 3. Process 3 shares the module of process 2, so its module section must have the same thirteen lines. Process 4 gets the record named "between", which the present test only uses as something to step over. That record has no imports, so its section is the heading plus five lines, with "   reference count: 0" and no import row.

The process part needs a reading in which more than one process has something to print. I use pids 10 and 11 with complementary lists: 10 has a 16-bit semaphore and a shared memory handle, while 11 has a thread and two libraries. If the report took an array from the neighbouring record, or printed a row for an empty list, at least one of the two comparisons would fail. Each process also has a module of its own, so the module parts are checked for the same kind of mix-up.

The expected texts of that case rest on the formats that the report already uses. The library handles 0xFF and 0x0100 are adjacent values on either side of the step from one byte to two. A process handle is right-justified to four characters and followed by a space, so the row is "        FF 0100 ". The semaphore handle 6 gives "        06 ". The thread times are 3725 and 90061 seconds, which are 01:02:05 and, after a full day is taken off, 01:01:01.

I keep away from values whose format I would have to guess. Long handle lists might be broken into several rows, so no list in the new case has more than two handles. A process type or state above 9 would raise the question of its number base, so both stay at their default of 0. These limits can be lifted once the formatting code has been checked for them, but this change does not depend on that.

The repeated-fill test ends its fills with the short report of 301, checking eleven lines and the PID line at index 2. That covers a short report after a long one, but the opposite order is missing there. I fill pid 300 once more and compare the result with first. The check on the address of the list object stays last, so it then covers that additional fill too.

The helper depends on std::find, and the includes at the top have no <algorithm> next to <gtest/gtest.h>. The function is probably reaching the file through another header, and I would rather name the header now that more tests depend on the call. The comment about thirteen lines also needs care: its sum 1 + 6 + 6 remains true, but the remark about indices 7 and 11 goes, because no check uses them any more. The program itself is unaffected, since the change only concerns tests.

@@ -1,6 +1,8 @@
 // The module and process sections of one process.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "snapshot/dosq.h"
 #include "tests/readingbuilder/readingbuilder.h"
@@ -39,6 +41,22 @@
   // printed empty.
   b.module({.handle = 0x0100, .name = "/usr/bin/again", .type = 2, .objectCount = 1});
   return b;
+}
+
+// A report cut in two at "Process section:", which is the first line of the second part.
+struct Sections {
+  Lines module;
+  Lines process;
+};
+
+// Fills the report of `pid` and cuts it. A report without the process heading is a failure of its
+// own; all its lines are then in the module part.
+Sections sectionsOf(SysStateSnapshot& s, ULONG pid) {
+  s.fillProcessSection(pid);
+  const Lines all = linesOf(s);
+  const auto heading = std::find(all.begin(), all.end(), "Process section:");
+  EXPECT_TRUE(heading != all.end()) << "no process heading for pid " << pid;
+  return {Lines(all.begin(), heading), Lines(heading, all.end())};
 }
 
 TEST(ProcessReport, FullReportHasEveryLineInOrder) {
@@ -111,6 +129,45 @@
   EXPECT_EQ(linesOf(s), expected);
 }
 
+// Each process fills the lists that the other leaves empty, so a row taken from the wrong record,
+// or a row printed for an empty list, shows up in one of the two reports.
+TEST(ProcessReport, EachProcessReportsItsOwnThreadsAndHandles) {
+  ReadingBuilder b;
+  b.process({.pid = 10, .ppid = 1, .module = 4, .sem16 = {6}, .sharedMem = {8}});
+  b.process({.pid = 11, .ppid = 10, .module = 5,
+             .threads = {{.tid = 3, .slot = 9, .priority = 0x0200, .systemTime = 3725,
+                          .userTime = 90061, .state = 2}},
+             .libraries = {0xFF, 0x0100}, .sessionId = 2});
+  b.module({.handle = 4, .name = "first"});
+  b.module({.handle = 5, .name = "second"});
+  InstalledReading reading(b.build());
+  SysStateSnapshot s;
+
+  const Lines firstModule{"Module section:", "   name: first", "   handle: 04", "   type: 1",
+                          "   reference count: 0", "   segment count: 0"};
+  const Lines firstProcess{
+      "Process section:", "PID: 10", "   PPID: 1", "   type: 00", "   state:00", "   session id: 0",
+      "   # of threads: 0", "   # of 16 bit sema: 1", "        06 ", "   # of dlls: 0",
+      "   # of shrmem: 1", "        08 ",
+  };
+  const Sections first = sectionsOf(s, 10);
+  EXPECT_EQ(first.module, firstModule);
+  EXPECT_EQ(first.process, firstProcess);
+
+  const Lines secondModule{"Module section:", "   name: second", "   handle: 05", "   type: 1",
+                           "   reference count: 0", "   segment count: 0"};
+  const Lines secondProcess{
+      "Process section:", "PID: 11", "   PPID: 10", "   type: 00", "   state:00", "   session id: 2",
+      "   # of threads: 1", "       TID: 3", "      slot: 09", "      sleepid: 00", "      priority: 0200",
+      "      systime:  Sun Jan 00 01:02:05 1900", "      usertime: Sun Jan 00 01:01:01 1900",
+      "      state: 02", "   # of 16 bit sema: 0", "   # of dlls: 2", "        FF 0100 ",
+      "   # of shrmem: 0",
+  };
+  const Sections second = sectionsOf(s, 11);
+  EXPECT_EQ(second.module, secondModule);
+  EXPECT_EQ(second.process, secondProcess);
+}
+
 TEST(ProcessReport, UnknownPidGivesTheTwoHeadings) {
   ReadingBuilder b = fullReading();
   InstalledReading reading(b.build());
@@ -134,35 +191,36 @@
   b.module({.handle = 0, .name = "b"});
   InstalledReading reading(b.build());
   SysStateSnapshot s;
-  s.fillProcessSection(2);
   const Lines module{"Module section:", "   name: a", "   handle: 00", "   type: 1", "   reference count: 1",
-                     "        03", "   segment count: 0", "Process section:"};
-  const Lines got = linesOf(s);
-  // The range built in the next check needs at least this many lines, so a short report has to end
-  // the test here.
-  ASSERT_GE(got.size(), module.size());
-  EXPECT_EQ(Lines(got.begin(), got.begin() + module.size()), module);
+                     "        03", "   segment count: 0"};
+  EXPECT_EQ(sectionsOf(s, 2).module, module);
 }
 
 // Each matching record gives six lines: name, handle, type, reference count, import row and
-// segment count. With the heading that is 1 + 6 + 6 = 13, which puts the second name at index 7
-// and its import row at index 11.
+// segment count. With the heading that is 1 + 6 + 6 = 13.
 TEST(ProcessReport, TwoRecordsWithImportsGiveThirteenModuleLines) {
   ReadingBuilder b;
   b.process({.pid = 2, .ppid = 1, .module = 9});
+  b.process({.pid = 3, .ppid = 2, .module = 9});
+  b.process({.pid = 4, .ppid = 2, .module = 3});
   b.module({.handle = 9, .name = "a", .imports = {1}});
   // A record with another handle in between must be stepped over without ending the search.
   b.module({.handle = 3, .name = "between"});
   b.module({.handle = 9, .name = "b", .imports = {2, 3}});
   InstalledReading reading(b.build());
   SysStateSnapshot s;
-  s.fillProcessSection(2);
-  const Lines got = linesOf(s);
-  auto process = std::find(got.begin(), got.end(), "Process section:");
-  EXPECT_EQ(process - got.begin(), 13);
-  EXPECT_EQ(got[1], "   name: a");
-  EXPECT_EQ(got[7], "   name: b");
-  EXPECT_EQ(got[11], "        02  03");
+  const Lines both{
+      "Module section:",
+      "   name: a", "   handle: 09", "   type: 1", "   reference count: 1", "        01", "   segment count: 0",
+      "   name: b", "   handle: 09", "   type: 1", "   reference count: 2", "        02  03", "   segment count: 0",
+  };
+  EXPECT_EQ(sectionsOf(s, 2).module, both);
+  // Process 3 has the same module handle and so the same module section.
+  EXPECT_EQ(sectionsOf(s, 3).module, both);
+  // For process 4 the record in between is the only match. It has no imports, hence no import row.
+  const Lines between{"Module section:", "   name: between", "   handle: 03", "   type: 1",
+                      "   reference count: 0", "   segment count: 0"};
+  EXPECT_EQ(sectionsOf(s, 4).module, between);
 }
 
 TEST(ProcessReport, RepeatedFillsReplaceTheLines) {
@@ -178,6 +236,9 @@
   // may remain. Its PID line is at index 2, directly after the two headings.
   EXPECT_EQ(linesOf(s).size(), 11u);
   EXPECT_EQ(linesOf(s)[2], "PID: 301");
+  // The longer report comes back whole after the shorter one.
+  s.fillProcessSection(300);
+  EXPECT_EQ(linesOf(s), first);
   EXPECT_EQ(&s.lines(), list);  // one list object for the snapshot's life
 }
 
